The skeletal benchmarks time sampling in forward playback but not in reverse, although the sampling context is also meant to decode just the keys it crosses when a clip runs backward. Blending is timed in a single situation: four plain layers whose weights add up to 1. Time backward playback as well, and blends where the rest pose fills in missing weight, where layers carry joint weights, and where additive layers have positive or negative weights. Figures should be per track, and per layer for blends, so that they compare directly. Existing benchmark names and what they measure must stay the same.

The forward benchmark computes `job.ratio` as `float(frame) / FramesPerLoop` and counts `frame` upwards until it resets to 0. Apart from that reset, the ratio only ever grows. `SamplingContext` is documented to make playback cheap in both directions by decoding only the keys that are crossed, so half of that promise has no figure in this benchmark.

The blending benchmark has a similar gap. It builds four layers with weights 0.1, 0.2, 0.3 and 0.4 and passes an empty list of joint weights for each. Its own comment says that the total is above the threshold, so the rest pose isn't blended in. `job.additiveLayers` is never set there. The interface of `BlendingJob` describes distinct work for a total below the threshold, for joint weights, for additive layers and for negative additive weights, and a slowdown in any of these would not show up.

For playback, I want both directions to share one body, because two copies could drift apart in frame rate or loop length and then stop being comparable. The obvious way is a `bool` parameter, but that would be a run-time value read inside the measured loop. I make the direction a template argument of `samplePlayback` instead, so the choice between `frame` and `FramesPerLoop - frame` is settled at compile time and the forward expression is what it is today.

Take a `FramesPerLoop` of 120 as an example. On the frame where the counter is 30, the present code samples at ratio 0.25, and `samplePlayback<false>` gives the same 0.25. `samplePlayback<true>` samples at 90 / 120, which is 0.75, and the next frame goes down to 89 / 120. The counter itself moves the same way in both cases, so the loop length is identical.

The ends of the loop deserve a check. The counter takes every value from 0 through `FramesPerLoop` before it resets, so backward playback starts at exactly 1, ends at exactly 0 and then jumps back to 1. Forward playback makes the opposite jump. Each direction therefore pays for one wrap per loop, and the comparison between them stays fair. The comment on the counter mentions only 0 through 1, so it has to cover the reverse order too.

For blending, I split the existing function into its natural steps rather than copy it four times. The first step samples the poses. It still takes each pose at ratio 0.3 from a clip of its own, but it becomes `sampledPoses`, which returns the poses. `LayerCount` and the number of pose elements move out of the function to become constants, because the layers, the joint weights and the timing all need them.

The second step, `weightedLayers`, builds the layers from a requested total weight. The weights keep their 1 : 2 : 3 : 4 proportions, and each one is `totalWeight * float(i + 1) / 10.0f`. With a total of 1, the multiplication changes nothing, so the layers of `BM_SkeletalBlend` get exactly the values that `float(i + 1) / 10.0f` gives now. The joint weights default to an empty span, which is also what the present code passes.

With a total of 0.05, the four weights become 0.005, 0.01, 0.015 and 0.02. The default threshold of `BlendingJob` is 0.1, so the rest pose has to supply the missing weight. I chose 0.05 rather than a value close to 0.1 so that rounding in the sum cannot decide which path is measured. Raising `job.threshold` would reach the same path, but small weights are what a blend has while it fades in, so they are the more natural input.

Joint weights need one `Vector4` per pose element, and `validate()` rejects a list that is smaller than the rest pose. A rejected job returns `false` at once, and the loop would then report a very small time without any complaint. I size the list with the same `SoaTrackCount` as the rest pose and the output, which rules that mismatch out.

The joint weights rise evenly over the tracks. With 64 tracks, the divisor is 63, so the first element holds 0, 1/63, 2/63 and 3/63, and the last lane of the last element holds exactly 1. The total layer weight is 1, so track 6 ends up with about 0.095, below the threshold, and track 7 with about 0.111, above it. One pose therefore contains tracks that need the rest pose and tracks that don't, which is the case that forces the threshold to be handled per track.

The additive benchmarks pass no normal layers at all. The job then starts from the rest pose, so the time is mostly that of the additive layers and is not mixed with four ordinary ones. A total of -1 gives weights from -0.1 to -0.4, which select the inverse operations. The poses are full poses rather than real differences, but that only affects how the result would look, not which operations run. The output is written afresh from the rest pose on each run, so nothing should build up over the iterations.

The last step, `timeBlending`, owns the rest pose, the output, the job and the measured loop. Every blending benchmark gives it `LayerCount` layers in total, either normal or additive. The existing divisor `TrackCount * LayerCount` is therefore right for all of them, and `ns_per_track_per_layer` means the same thing everywhere. The cost of the rest pose is spread over the layers in that figure, which is acceptable because the plain blend is the baseline to compare with.

Lifetimes need some care, because layers only hold spans. The poses and the joint weights are local variables of each benchmark and outlive the timing call. The vector that `weightedLayers` returns is a temporary, but it lives until the end of the full expression, so it is still there when `timeBlending` returns. Returning the poses by value is safe as well, since the layers are built from the final object afterwards. The function signatures now use `std::span` directly, so I include its header.

A timing value is not something a test can sensibly pin down here. What is worth checking by hand is that `BM_SkeletalSampleForward` and `BM_SkeletalBlend` are still registered under those names, that the five new benchmarks appear beside them, and that `job.run()` returns `true` for each blend. The last point matters most for the joint weights, because a rejected job would look like an excellent result.

@@ -1,7 +1,9 @@
 /*
  * Times skeletal animation jobs on clips baked from Bench::bakedRawClip. It covers sampling while
- * playing forward, at one fixed ratio and at random ratios, blending four sampled poses, and the
- * built clip's bytes per key. Each sampling benchmark wires one SamplingJob to a clip, a context
+ * playing forward and backward, at one fixed ratio and at random ratios, and the built clip's
+ * bytes per key. Four sampled poses are blended as plain layers, with the rest pose filling in,
+ * under joint weights, and as additive layers with positive and with negative weights.
+ * Each sampling benchmark wires one SamplingJob to a clip, a context
  * and an output pose once, then changes only job.ratio between runs. Per-unit figures come from
  * nanosecondsPer, which takes thread CPU time across the whole loop rather than the library's own
  * timing.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <ctime>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +52,10 @@
     return (Bench::threadSeconds() - start) * 1e9 / (double(state.iterations()) * units);
 }
 
-void BM_SkeletalSampleForward(benchmark::State& state) {
+/* Plays the clip over and over in one direction. The direction is a template argument so that
+   choosing it costs nothing in the measured loop. */
+template<bool Backward>
+void samplePlayback(benchmark::State& state) {
     const RuntimeAnimation clip = bakedClip(1);
     SamplingContext context{TrackCount};
     std::vector<SoaTransform> pose(clip.soaTrackCount());
@@ -62,16 +68,26 @@
     int frame = 0;
     const double start = Bench::threadSeconds();
     for (auto _ : state) {
-        job.ratio = float(frame) / FramesPerLoop;
+        job.ratio = float(Backward ? FramesPerLoop - frame : frame) / FramesPerLoop;
         // The frame counter reaches FramesPerLoop before it resets, so each loop samples ratios
-        // from 0 through 1 inclusive.
+        // from 0 through 1 inclusive, or from 1 through 0 when playing backward.
         frame = frame == FramesPerLoop ? 0 : frame + 1;
         benchmark::DoNotOptimize(job.run());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_track"] = nanosecondsPer(state, start, TrackCount);
 }
+
+void BM_SkeletalSampleForward(benchmark::State& state) {
+    samplePlayback<false>(state);
+}
 BENCHMARK(BM_SkeletalSampleForward);
+
+/* The same frames in reverse order: the context should decode only the keys it crosses */
+void BM_SkeletalSampleBackward(benchmark::State& state) {
+    samplePlayback<true>(state);
+}
+BENCHMARK(BM_SkeletalSampleBackward);
 
 /* A paused clip, or several poses taken at one moment: no key is crossed */
 void BM_SkeletalSampleSameRatio(benchmark::State& state) {
@@ -121,16 +137,21 @@
 }
 BENCHMARK(BM_SkeletalSeek);
 
-void BM_SkeletalBlend(benchmark::State& state) {
-    constexpr std::size_t LayerCount = 4;
-    const std::size_t soaTrackCount = TrackCount / 4;
-    std::vector<std::vector<SoaTransform>> poses;
+/* Every blending benchmark mixes this many layers, so that their figures compare */
+constexpr std::size_t LayerCount = 4;
+constexpr std::size_t SoaTrackCount = TrackCount / 4;
+
+using Poses = std::vector<std::vector<SoaTransform>>;
+
+/* One pose per layer, all taken at the same ratio but each from a clip of its own */
+Poses sampledPoses() {
+    Poses poses;
     for (unsigned i = 0; i != LayerCount; ++i) {
         // The clip and context are local to this iteration; only the sampled pose in poses is kept
         // for blending.
         const RuntimeAnimation clip = bakedClip(i + 1);
         SamplingContext context{TrackCount};
-        poses.emplace_back(soaTrackCount);
+        poses.emplace_back(SoaTrackCount);
         SamplingJob job;
         job.ratio = 0.3f;
         job.animation = &clip;
@@ -138,14 +159,35 @@
         job.output = poses.back();
         job.run();
     }
-    const std::vector<SoaTransform> restPose(soaTrackCount);
-    std::vector<SoaTransform> output(soaTrackCount);
-    /* Weights add up to 1, above the threshold: the rest pose isn't blended in */
+    return poses;
+}
+
+/* Joint weights rising evenly from 0 on the first track to 1 on the last */
+std::vector<Vector4> rampedJointWeights() {
+    std::vector<Vector4> weights(SoaTrackCount);
+    for (std::size_t i = 0; i != SoaTrackCount; ++i)
+        weights[i] = (Vector4{0.0f, 1.0f, 2.0f, 3.0f} + float(4 * i)) / float(TrackCount - 1);
+    return weights;
+}
+
+/* One layer per pose, weighted 1 : 2 : 3 : 4 and adding up to totalWeight. The layers only refer
+   to the poses and the joint weights, which have to outlive them. */
+std::vector<BlendingLayer> weightedLayers(const Poses& poses, float totalWeight,
+                                          std::span<const Vector4> jointWeights = {}) {
     std::vector<BlendingLayer> layers;
     for (unsigned i = 0; i != LayerCount; ++i)
-        layers.push_back({float(i + 1) / 10.0f, poses[i], {}});
+        layers.push_back({totalWeight * float(i + 1) / 10.0f, poses[i], jointWeights});
+    return layers;
+}
+
+/* Times one blend; layers and additiveLayers hold LayerCount layers between them */
+void timeBlending(benchmark::State& state, std::span<const BlendingLayer> layers,
+                  std::span<const BlendingLayer> additiveLayers) {
+    const std::vector<SoaTransform> restPose(SoaTrackCount);
+    std::vector<SoaTransform> output(SoaTrackCount);
     BlendingJob job;
     job.layers = layers;
+    job.additiveLayers = additiveLayers;
     job.restPose = restPose;
     job.output = output;
     const double start = Bench::threadSeconds();
@@ -156,7 +198,42 @@
     state.counters["ns_per_track_per_layer"] =
         nanosecondsPer(state, start, TrackCount * LayerCount);
 }
+
+/* Weights add up to 1, above the threshold: the rest pose isn't blended in */
+void BM_SkeletalBlend(benchmark::State& state) {
+    const Poses poses = sampledPoses();
+    timeBlending(state, weightedLayers(poses, 1.0f), {});
+}
 BENCHMARK(BM_SkeletalBlend);
+
+/* Weights add up to half the default threshold: the rest pose fills in what is missing */
+void BM_SkeletalBlendRestPose(benchmark::State& state) {
+    const Poses poses = sampledPoses();
+    timeBlending(state, weightedLayers(poses, 0.05f), {});
+}
+BENCHMARK(BM_SkeletalBlendRestPose);
+
+/* The first few tracks stay below the threshold, the others are above it */
+void BM_SkeletalBlendJointWeights(benchmark::State& state) {
+    const Poses poses = sampledPoses();
+    const std::vector<Vector4> jointWeights = rampedJointWeights();
+    timeBlending(state, weightedLayers(poses, 1.0f, jointWeights), {});
+}
+BENCHMARK(BM_SkeletalBlendJointWeights);
+
+/* Additive layers straight onto the rest pose, without any normal layer */
+void BM_SkeletalBlendAdditive(benchmark::State& state) {
+    const Poses poses = sampledPoses();
+    timeBlending(state, {}, weightedLayers(poses, 1.0f));
+}
+BENCHMARK(BM_SkeletalBlendAdditive);
+
+/* Negative weights take the additive layers away again */
+void BM_SkeletalBlendSubtractive(benchmark::State& state) {
+    const Poses poses = sampledPoses();
+    timeBlending(state, {}, weightedLayers(poses, -1.0f));
+}
+BENCHMARK(BM_SkeletalBlendSubtractive);
 
 /* Builds the clip; its size per key is the figure that matters */
 void BM_SkeletalMemory(benchmark::State& state) {
